Several checks on the terminal tab strip would still pass if the behaviour they describe broke. The Escape check on renaming never types anything, so a field that wrongly committed its text would go unnoticed. Nothing checks that a closing tab's label is gone once it has faded, or where the next tab settles after the gap closes. A new tab's label is not checked before its fade begins, and the numbered labels are only counted together. Please make these checks fail when the strip misbehaves, keeping what they already verify and leaving the program unchanged.

The clearest fault is in the Escape part of the rename test. It names the tab "old", opens the rename field, presses Escape and expects the name to be "old". The field opens with the label the tab shows, as the numbering test confirms when it finds "bash (2)" in a freshly opened field. So the field already holds "old" when Escape arrives, and an Escape that committed the field like Enter would store "old" again. The check cannot tell dropping the text from keeping it.

The cure is to put something else in the field before Escape. I use two texts. With "new", a wrongly committing Escape leaves the name "new" and the comparison with "old" fails, whereas under the present lines the same fault ends with "old" and passes. With three spaces, a commit would take the text as no name at all, which is a separate way of losing "old". I also compare the tab's label with "old", and I assert that the field is open before writing to it, so that a rename that never started is reported as such.

The closing-tab test has a quieter hole. It walks through steps with an expected opacity, but it looks at the label "two" only when that opacity is above 0. At 145 ms the table says 0 and the branch is skipped, so a label still drawn at full strength would pass. The canvas log records only visible operations, and a colour whose alpha times the opacity is not above 0 draws nothing. The right expectation for a faded label is therefore that no such text operation exists, and comparing an opacity of 0 would be wrong because there is no operation to read it from. An else branch says exactly that.

The same test stops once the closing list is empty at 220 ms. That shows that the bookkeeping is cleared, but not that the strip looks right afterwards. One more paint closes this: "two" must be absent, and "three" must have its label at 6 + 124 + 10, which is 140. That is the strip's start, one tab of 120 with its gap of 4, and the label's inset of 10. If the gap stayed open, the label would stand further right and the new check would fail, while today nothing looks at it.

For the opening tab, the test checks a width of 0 and then jumps 75 ms ahead, where the label is already partly visible. The comment says that the label fades in over the last 30 %, yet nothing covers the time before that. I split the jump into 30 ms and 45 ms, so the later check still runs at 75 ms with the same expected values. At 30 ms of the 150 ms animation, the easing gives 1 - 0.8³ = 0.488, which is below 0.7, so the label must not be drawn yet. For the width I expect only less than 70 % of 120, because an exact fraction of a unit there would also pin down whether widths are rounded, which I would still have to check.

The numbering test counts every text operation that reads "Terminal (2)" or "bash (2)" and expects 2. Drawing one of them twice and the other never also gives 2, and so does drawing both under the wrong tabs. I instead collect the positions of each label separately and expect exactly one, at the label position of its own tab: 6 + 124 + 10 = 140 for index 1 and 6 + 5 * 124 + 10 = 636 for index 5. This is stricter than the sum, because one correct position for each label still implies two drawings in total.

I considered comparing all the drawn labels with the full list of shown labels. "Terminal" legitimately occurs twice there, and that comparison would also depend on the order in which tabs are painted, which is not what this test is about. Looking only at the two numbered labels keeps it on its subject.

All of this stays inside the existing tests and uses the fixture's own helpers for painting, finding text and finding hits. The new expectations follow from the durations, widths and insets that these tests already rely on, so they should hold for the program as it stands. No existing expectation becomes weaker.

@@ -135,7 +135,13 @@
     v.paint();
     ASSERT_EQ(v.app.terminal.opening_tabs.size(), 1u);
     EXPECT_EQ(v.hit(TerminalStripKind::Tab, 1)->width, 0);
-    v.w.shell.clock->advance(75ms);
+    EXPECT_FALSE(label());
+    v.w.shell.clock->advance(30ms);
+    v.paint();
+    // 1 - 0.8³ is short of 70 %: the label is not drawn yet.
+    EXPECT_LT(v.hit(TerminalStripKind::Tab, 1)->width, 120 * 0.7f);
+    EXPECT_FALSE(label());
+    v.w.shell.clock->advance(45ms);
     v.paint();
     // 1 - 0.5³ of its width; its label fades in over the last 30 %.
     EXPECT_FLOAT_EQ(v.hit(TerminalStripKind::Tab, 1)->width, 120 * 0.875f);
@@ -183,6 +189,8 @@
         if (s.opacity > 0) {
             ASSERT_TRUE(v.text("two"));
             EXPECT_FLOAT_EQ(v.text("two")->opacity, s.opacity);
+        } else {
+            EXPECT_FALSE(v.text("two")) << "a faded label is not drawn";
         }
         ASSERT_TRUE(v.text("three"));
         EXPECT_FLOAT_EQ(v.text("three")->rect.x, s.three_x);
@@ -193,6 +201,11 @@
     v.w.shell.clock->advance(220ms - now);
     v.app.after_terminal_frame();
     EXPECT_TRUE(v.app.terminal.closing_tabs.empty());
+    // The next frame shows neither the closed tab nor its gap.
+    v.paint();
+    EXPECT_FALSE(v.text("two"));
+    ASSERT_TRUE(v.text("three"));
+    EXPECT_FLOAT_EQ(v.text("three")->rect.x, 6 + 124 + 10);
 }
 
 TEST(TerminalTabStrip, DividersGiveWayToRaisedTabs) {
@@ -239,10 +252,13 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Terminal", "Terminal (2)", "vim", "Terminal", "bash",
                                                "bash (2)"}));
     v.paint();
-    size_t drawn = 0;
-    for (const CanvasOp& op : v.w.ops)
-        if (op.kind == CanvasOp::Kind::Text && (op.text == "Terminal (2)" || op.text == "bash (2)")) ++drawn;
-    EXPECT_EQ(drawn, 2u);
+    // Each numbered label is drawn once, on its own tab.
+    for (size_t i : {size_t(1), size_t(5)}) {
+        std::vector<float> xs;
+        for (const CanvasOp& op : v.w.ops)
+            if (op.kind == CanvasOp::Kind::Text && op.text == shown[i]) xs.push_back(op.rect.x);
+        EXPECT_EQ(xs, (std::vector<float>{6 + float(i) * 124 + 10})) << shown[i];
+    }
     v.app.start_terminal_tab_rename(5);
     EXPECT_EQ(v.app.terminal.rename->second.text, "bash (2)");
 }
@@ -269,14 +285,21 @@
         EXPECT_FALSE(v.app.terminal.rename);
         EXPECT_EQ(v.app.focus, Focus::Terminal);
     }
-    // Escape drops the field and keeps the name.
-    View v;
-    v.tab().custom_name = "old";
-    v.app.start_terminal_tab_rename();
-    v.app.terminal_rename_field_key(named(NamedKey::Escape), "", false);
-    EXPECT_EQ(v.tab().custom_name, "old");
-    EXPECT_FALSE(v.app.terminal.rename);
-    EXPECT_EQ(v.app.focus, Focus::Terminal);
+    // Escape drops the field with the text in it and keeps the name, also
+    // where Enter would have taken the text as no name.
+    for (const char* typed : {"new", "   "}) {
+        SCOPED_TRACE(typed);
+        View v;
+        v.tab().custom_name = "old";
+        v.app.start_terminal_tab_rename();
+        ASSERT_TRUE(v.app.terminal.rename);
+        v.app.terminal.rename->second.text = typed;
+        v.app.terminal_rename_field_key(named(NamedKey::Escape), "", false);
+        EXPECT_EQ(v.tab().custom_name, "old");
+        EXPECT_EQ(terminal_tab_label(v.tab()), "old");
+        EXPECT_FALSE(v.app.terminal.rename);
+        EXPECT_EQ(v.app.focus, Focus::Terminal);
+    }
 }
 
 // What the user types replaces the selected label, and Enter keeps it.
